When a test that uses the stand-in host fails, the output says which check failed but nothing about what the library did. The session has recorded the library's messages, log lines and free calls in order, yet finding out what arrived means adding print statements and running again, which is of little help with a timing-dependent failure. A failed test that used the host should print those recordings to standard output, oldest first across the three kinds, with long texts shortened. Passing tests should print nothing extra, and a test that never touched the host should not show another test's recordings.

The session behind the stand-in host outlives every StandInHost. SharedSession holds only a load error and a HostSession pointer, shared() builds it once, and reset() clears the recordings and replies between tests. So at the moment a test fails, the process still holds an account of what the library sent, logged and freed. Nothing in this code ever shows that account to the person reading the failure.

This hurts most with the assertions these tests make. One of them waits until messagesNamed("Next") is no longer empty, and another expects exactly two view events. When such a check fails, GoogleTest prints the condition or the two numbers. It cannot say whether the library sent a different message, logged a refusal or did nothing at all, and those three cases lead to very different next steps.

I could attach the recordings to individual assertions, but then every test would have to opt in, and the tests that need it are the ones nobody expected to fail. Printing from a StandInHost destructor would need a declaration in the header, and it would also run before the rest of the fixture is torn down. A GoogleTest event listener fits better: OnTestEnd runs after the fixture is gone, knows the test's result, and needs no change in any test.

The natural place to register the listener is the initialiser in shared(), next to the creation of the session. It runs once per process, and a test binary that never opens the library gets no listener at all. The listener will usually be appended while a test is already running. That is fine, because GoogleTest only walks its listener list while it delivers an event, and the body of a test or the constructor of a fixture lies between events. GoogleTest takes ownership of the listener, which holds only a reference to the SharedSession that is deliberately never destroyed.

The recordings are process-wide, so a failing test that has nothing to do with the host could otherwise print what an earlier test left behind. To prevent that, SharedSession gets a flag, usedByTest. OnTestStart clears it and each call of shared() sets it. The StandInHost methods that touch the session probably all go through shared(), so a suite that keeps one host across several tests is covered too, not only a test that constructs its own. The very first test misses OnTestStart, because the listener does not exist yet, but the flag starts out false and the same shared() call then sets it. I make the flag atomic, since a test may call the host from a second thread.

Messages, logs and free calls come back as three separate vectors, and printing them one after another would lose the most useful fact, namely what happened before what. Each record carries a sequence number that is shared across the kinds within a session. I therefore turn each record into a pair of its sequence number and a line of text, put all the pairs into one vector and sort it. Since std::pair compares its first member first, no custom comparison is needed.

Take a failed test whose recordings are a message with sequence 4, named "Next", sent to "Applet" with empty data and a null reply, and a log call with sequence 5, level 20, module "Frame", component "View" and text "called". Today the output contains the failed check and neither of these records. With the listener, a heading is followed by [4] message "Next" to "Applet", data "", reply null, and then by [5] log 20 "Frame" "View": "called". If the test recorded nothing, the heading is followed by the word nothing, which is an answer in itself.

Null and empty text must stay distinguishable, because OptionalText exists for exactly that and the tests on null replies depend on the difference. The helper shown() therefore prints the bare word null for a missing text and a quoted string otherwise. For the quoting I use PrintToString from GoogleTest, which escapes line breaks and control characters, so XML with line breaks in it does not tear the report apart. A message that arrived with no record at all is described as such, since its fields are only defaults and would be misleading.

Some xmlData values may be whole documents, so I cap each text at 300 bytes. A text of exactly 300 bytes is printed in full. One of 301 bytes is printed as its first 300 bytes, followed by an ellipsis and (301 bytes), so the reader can see that something was cut and how much there was. The cut counts bytes and may split a UTF-8 sequence. That is harmless here, because the result is only printed, and non-ASCII bytes are escaped anyway.

If the library did not load, the listener prints nothing. The load error already explains that failure, and a report that the host recorded nothing would only suggest a silent library. A skipped test prints nothing either, because the listener asks whether the test result has failed. A crash never reaches OnTestEnd, so this helps with failed checks and not with aborts.

The report covers what has been recorded since the last reset(). Constructing a StandInHost clears the recordings, so a test that constructs a second one shows only what came after it, and the heading says so. I leave the body of reset() as it is. Clearing the recordings at the end of a test instead would take them away from the report, and clearing them in OnTestStart could change what suites with a shared host observe. The comment on reset() should state that the recordings deliberately survive until the next call.

No existing assertion should notice any of this: the listener only reads copies of the recordings, adds no failures and writes only for a failed test. A check of the behaviour would run a deliberately failing test in a separate process and look for the records in sequence order. The same process should then run a failing test without the host, whose output must contain no such heading, and a passing test with the host, which must stay silent. The 300-byte boundary and the difference between null and "" are worth pinning there as well.

@@ -1,21 +1,93 @@
 // One session for the whole test process: the library keeps the callbacks it was given for as
-// long as it is loaded, and it is never unloaded.
+// long as it is loaded, and it is never unloaded. When a test that used the host fails, what the
+// session recorded is printed at the end of that test.
 #include "support/StandInHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zivo::test {
 
 namespace {
 
-// Filled once inside shared(). The pointer stays valid for the rest of the process, so methods
-// dereference it without a check.
+// loadError and session are filled once inside shared(). The pointer stays valid for the rest of
+// the process, so methods dereference it without a check.
 struct SharedSession {
     std::string loadError;
     host::HostSession* session = nullptr;
+    // Whether the running test has called the host; atomic, as a test may do so from any thread.
+    std::atomic<bool> usedByTest{false};
+};
+
+// Longer texts, such as whole XML documents, are cut in the failure report.
+constexpr std::size_t kShownBytes = 300;
+
+// Quotes and escapes a text, so that its line breaks do not tear the report apart, and keeps null
+// apart from "".
+std::string shown(const host::OptionalText& text) {
+    if (!text) return "null";
+    if (text->size() <= kShownBytes) return ::testing::PrintToString(*text);
+    return ::testing::PrintToString(text->substr(0, kShownBytes)) + "... (" + std::to_string(text->size()) + " bytes)";
+}
+
+std::string describe(const RecordedMessage& m) {
+    // Without a record the fields are only defaults, so they are not shown.
+    const std::string subject = m.recordWasNull ? "with a null record"
+                                                : shown(m.fields.message) + " to " + shown(m.fields.targetType) +
+                                                      ", data " + shown(m.fields.xmlData);
+    return "message " + subject + ", reply " + shown(m.reply);
+}
+
+std::string describe(const RecordedLog& l) {
+    return "log " + std::to_string(l.level) + " " + shown(l.module) + " " + shown(l.component) + ": " + shown(l.text);
+}
+
+std::string describe(const RecordedFreeCall& f) {
+    return f.knownReply ? "free call for the reply to " + shown(f.message) : "free call for an unknown pointer";
+}
+
+// A record's sequence number and its description.
+using ReportLine = std::pair<std::uint64_t, std::string>;
+
+template <typename Record>
+void addLines(std::vector<ReportLine>& lines, const std::vector<Record>& records) {
+    for (const Record& r : records) lines.emplace_back(r.sequence, describe(r));
+}
+
+// Prints the recordings when a test that used the host has failed.
+class RecordingReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit RecordingReporter(SharedSession& state) : mState(state) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { mState.usedByTest = false; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!mState.usedByTest || !info.result()->Failed()) return;
+        // The load error already explains the failure.
+        if (mState.session->library() == nullptr) return;
+
+        std::vector<ReportLine> lines;
+        addLines(lines, mState.session->messages());
+        addLines(lines, mState.session->logs());
+        addLines(lines, mState.session->freeCalls());
+        // The three kinds share one sequence, so sorting puts them back in the order they happened.
+        std::sort(lines.begin(), lines.end());
+
+        std::string report = "Recorded by the stand-in host since its last reset, oldest first:\n";
+        if (lines.empty()) report += "  nothing\n";
+        for (const auto& [sequence, text] : lines) report += "  [" + std::to_string(sequence) + "] " + text + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
+
+private:
+    SharedSession& mState;
 };
 
 // C++ runs a static local's initialiser once even when threads race, so the library is opened by
@@ -28,8 +100,11 @@
         // The session is created even when the library did not load. loaded() can then ask it for
         // a null library, and loadError keeps the reason.
         created->session = new host::HostSession(std::move(library));
+        // GoogleTest owns the reporter from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RecordingReporter(*created));
         return created;
     }();
+    instance->usedByTest = true;
     return *instance;
 }
 
@@ -119,8 +194,9 @@
     return filtered(logs(), [&](const RecordedLog& l) { return l.text == text; });
 }
 
-// Separates one test from the next, since the session outlives every StandInHost. It does not call
-// finalize(): a test that initialised the library has to do that itself.
+// Separates one test from the next, since the session outlives every StandInHost. The recordings
+// stay until the next call, because the report of a failed test reads them after the test is over.
+// It does not call finalize(): a test that initialised the library has to do that itself.
 void StandInHost::reset() {
     session().clearRecords();
     session().clearReplies();
